The pack header backgrounds are made strictly in the order they are asked for. When someone clicks quickly through several packs, or drags the window wider, the background now on screen waits behind every queued one that is no longer shown. I want the most recently requested background to be made next, ahead of those still queued; one already being made may finish. Asking again for one that is still queued should bring it forward too. Which pictures and which width stay kept should follow the order of the requests. Every asker still gets its answer, though answers may arrive in a different order.

The worker behind `PackHeaderBackgrounds` is a pool with one thread, and `fetch` appends a job to it whenever a background is neither kept nor already waited for. The pool starts jobs from the front of its queue, so the work is done in the order of the requests. That is the wrong order for this class, because the most recent request is usually the one whose header is on screen.

Take packs A, B and C opened in quick succession at width 1000, with none of them kept. At present the worker blurs and fits A, then B, then C, so the header showing C waits for two strips that nobody may be looking at any more. If A has already started when B and C arrive, the order I want is A, C, B. If nothing has started yet, it is C, B, A.

A second weakness sits in the same place. When a background is already waited for, `fetch` only appends the callback to the list in `m_waiting` and queues nothing, because `waiting.size()` is then above 1. Going back to A while B and C are queued behind another job therefore does not change the position of A. With the newest request first, a repeated request has to count as a new one.

The pool can reorder its queue through `moveJobToFront`, but that call needs the job pointer, and `addJob` with a lambda does not return one. So I wrap the work in a small `juce::ThreadPoolJob` subclass local to this file, add it as an owned job and move it to the front. The stop check is unaffected, since `jobToldToStop` asks the pool for the current job whatever its class is.

Moving the job straight after adding it looks like a race, because the worker may start it in between. `fetch` holds `m_lock` while it queues, though, and `make` begins by taking that lock, so the job cannot finish and be deleted before the move is done. If it has already been started, the move has no effect that matters.

For a repeated request I considered searching the pool for the existing job. Another job may be past its last lock and about to be deleted, so reading pointers out of the pool would not be safe. Queuing one more job in front is simpler. Whichever job for that request starts first serves all its waiters, and the other finds no entry in `m_waiting` and returns at once. No strip or fit is made twice this way, and the cost is one short job.

Reordering the work alone would damage what is kept. `make` currently puts a new picture at the front of `m_kept` when it is finished, and `findKept` also moves an existing one there. With the newest made first, the oldest request would finish last and count as the latest used. If five pictures are asked for before the worker starts, the fifth would be made first and then pushed out by the other four, although it is the one on screen.

I therefore let `fetch` give the picture its entry at the front as soon as it is asked for. A `reach` of 0 marks an entry whose strip is not made yet, which works because a finished one always has either a positive width or the largest int there. `make` then looks the entry up without moving it, so the order of the list is the order of the requests. In the five-picture example the first picture is the one let go, exactly as when the jobs run in order.

Entries that are not made yet must not use up the four places of `keptPictures`, or a request would throw out a finished background before its replacement exists. The trimming in `make` therefore counts only finished entries. It also spares an entry that still has waiters, so two widths of an old picture share one strip instead of blurring it twice. Such an entry is trimmed once its last waiter has been served, so the list can exceed four finished pictures only while requests are outstanding.

The kept fit has the same problem within one picture. Suppose the strip is kept and a drag asks for width 900 and then 1000. At present 900 is made first and 1000 second, so `kept->width` ends at 1000 and the next request for 1000 is answered at once. With the newest first and nothing else changed, 900 would be made last and overwrite the fit for 1000, and that same request would go back to the worker.

So `kept->width` now records the width asked for last, and is set in `fetch`. The width that is really fitted is read from the fitted image, whose width is the requested one by the contract of `fitToWidth`. `make` stores its fit unless the kept one already matches the latest width. In the drag example 1000 is stored first, 900 is handed to its waiters without being stored, and a further request for 1000 is answered before `fetch` returns. A null fit counts as matching when there is no width, which is the documented result for that case.

Callers will notice the order of the answers. An older request can now be answered after a newer one, so a header must not draw whatever arrives last. That can already happen today, because a kept background is handed over at once while an earlier request is still with the worker. The callback that `IVTSoundPackHeader` passes probably checks this already, but it still has to be checked.

I leave a strip that is already being made alone. Interrupting it would waste its rows and would need a way to resume or repeat it for its waiters, whereas the delay it causes is limited to one background. Shutdown keeps its present path: jobs that have not started are dropped, and a job told to stop returns before it keeps or hands over anything.

A test should hold the worker on one large picture, ask for two more and check that the last one asked for is answered before the other. It should also ask for five pictures at once, wait for all the answers, and check that the fifth is then handed over at once and the first is not. For the widths, it should ask for 900 and then 1000 of one picture and check that 1000 is kept afterwards and that `counts()` shows one strip and two fits. A repeated request for a queued background should add nothing to those counts.

@@ -2,6 +2,8 @@
 
 #include "ui/widgets/BlurredBackgroundThumbnailUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 JUCE_IMPLEMENT_SINGLETON (PackHeaderBackgrounds)
@@ -20,16 +22,53 @@
     return (size_t)data.lineStride * (size_t)data.height;
 }
 
+/** Whether a fit is the one for a header of this width (no width has a null fit). */
+bool isFittedTo (const juce::Image& fitted, int width)
+{
+    return fitted.isValid() ? fitted.getWidth() == width : width <= 0;
+}
+
 /** Whether the job running on this thread has been told to stop. */
 bool jobToldToStop()
 {
     const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
     return job != nullptr && job->shouldExit();
 }
+
+/** A background to make. A class of its own because the pool moves a job only by its pointer, and gives none for
+    a function handed to it. */
+class HeaderBackgroundJob : public juce::ThreadPoolJob
+{
+public:
+    explicit HeaderBackgroundJob (std::function<void()> work)
+        : juce::ThreadPoolJob ("Pack header background"), m_work (std::move (work))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        m_work();
+        return jobHasFinished;
+    }
+
+private:
+    std::function<void()> m_work;
+
+    JUCE_DECLARE_NON_COPYABLE (HeaderBackgroundJob)
+};
+
+/** Queues the work ahead of all that has not started. The caller holds the lock that the work takes first, so the
+    job cannot end before it is moved. */
+void addJobInFront (juce::ThreadPool& pool, std::function<void()> work)
+{
+    auto* job = new HeaderBackgroundJob (std::move (work));
+    pool.addJob (job, true);
+    pool.moveJobToFront (job);
+}
 } // namespace
 
 // One thread at a low priority: a background that arrives a frame later shows no difference, one that takes the
-// processor from the message thread does.
+// processor from the message thread does. What was asked for last is made next: it is what the user looks at.
 PackHeaderBackgrounds::PackHeaderBackgrounds()
     : m_worker (std::make_unique<juce::ThreadPool> (1, 0, juce::Thread::Priority::background))
 {
@@ -98,16 +137,28 @@
     Background background;
     {
         const std::lock_guard<std::mutex> sl (m_lock);
-        const auto* kept = findKept (key);
-
-        if (kept == nullptr || (kept->strip.isValid() && kept->width != width))
-        {
-            auto& waiting = m_waiting[{ key.first, darken, width }];
-            waiting.push_back (std::move (ready));
-
-            if (waiting.size() == 1)
-                m_worker->addJob ([this, picture, key, width, widest = juce::jmax (width, widestDisplay())]
-                                  { make (picture, key, width, widest); });
+        auto* kept = findKept (key);
+
+        if (kept == nullptr)
+        {
+            // The entry takes its place when it is asked for, not when it is made: the jobs do not run in the
+            // order of the requests. Its reach stays 0 until its strip is made.
+            m_kept.push_front ({ key });
+            kept = &m_kept.front();
+        }
+
+        // The width asked for last, whose fit is the one to keep.
+        kept->width = width;
+
+        if (kept->reach == 0 || (kept->strip.isValid() && ! isFittedTo (kept->fitted, width)))
+        {
+            m_waiting[{ key.first, darken, width }].push_back (std::move (ready));
+
+            // Asked for again while it is queued, it gets another job further ahead; the one that starts later
+            // finds nobody waiting and ends.
+            addJobInFront (*m_worker,
+                           [this, picture, key, width, widest = juce::jmax (width, widestDisplay())]
+                           { make (picture, key, width, widest); });
 
             return false;
         }
@@ -122,11 +173,25 @@
 
 void PackHeaderBackgrounds::make (const juce::Image& picture, const PictureKey& key, int width, int widest)
 {
+    const std::tuple<juce::int64, bool, int> request { key.first, key.second, width };
+
+    // The picture's entry, left where it is: only being asked for makes it the latest used. There is always one
+    // while somebody waits for the picture. Under m_lock.
+    const auto findEntry = [this, &key]
+    {
+        return std::find_if (m_kept.begin(), m_kept.end(), [&key] (const Kept& entry) { return entry.key == key; });
+    };
+
     juce::Image strip;
     int reach = 0;
     {
         const std::lock_guard<std::mutex> sl (m_lock);
-        if (const auto* kept = findKept (key); kept != nullptr && width <= kept->reach)
+
+        // Already made by a job that was queued later and started earlier.
+        if (m_waiting.find (request) == m_waiting.end())
+            return;
+
+        if (const auto kept = findEntry(); width <= kept->reach)
         {
             strip = kept->strip;
             reach = kept->reach;
@@ -148,27 +213,32 @@
     std::vector<Ready> waiting;
     {
         const std::lock_guard<std::mutex> sl (m_lock);
-        auto* kept = findKept (key);
-
-        if (kept == nullptr)
-        {
-            m_kept.push_front ({ key });
-            kept = &m_kept.front();
-
-            while (m_kept.size() > keptPictures)
-                m_kept.pop_back();
-        }
-
+        const auto kept = findEntry();
         kept->strip = strip;
         kept->reach = reach;
-        kept->width = width;
-        kept->fitted = background.fitted;
-
-        const auto it = m_waiting.find ({ key.first, key.second, width });
-        if (it != m_waiting.end())
-        {
-            waiting = std::move (it->second);
-            m_waiting.erase (it);
+
+        // A fit asked for earlier but made later does not replace the one asked for last.
+        if (! isFittedTo (kept->fitted, kept->width))
+            kept->fitted = background.fitted;
+
+        const auto it = m_waiting.find (request);
+        waiting = std::move (it->second);
+        m_waiting.erase (it);
+
+        const auto isAwaited = [this] (const PictureKey& asked)
+        {
+            const auto next = m_waiting.lower_bound ({ asked.first, asked.second, std::numeric_limits<int>::min() });
+            return next != m_waiting.end() && std::get<0> (next->first) == asked.first
+                   && std::get<1> (next->first) == asked.second;
+        };
+
+        // Entries not made yet take no place from the made ones, and a strip somebody still waits for at another
+        // width stays until that is served.
+        size_t made = 0;
+        for (auto entry = m_kept.begin(); entry != m_kept.end();)
+        {
+            const bool stays = entry->reach == 0 || ++made <= keptPictures || isAwaited (entry->key);
+            entry = stays ? std::next (entry) : m_kept.erase (entry);
         }
     }
 
